When a slot's sequence is set shorter than the full row, a screen reader still presents every step of that row in the same way. With a length of 8, step 12 reads just like step 3, so a user can edit it carefully without learning that it lies beyond the length. A step beyond the length should say so in its spoken value, and the title of the step row should give the length when it is shorter than the full row. At full length, titles and values should read exactly as they do today, and all steps should stay reachable.

In `buildBlock`, each step item gets a `value.text` that returns `block.axisText` for the stored value of that step on the shown axis. Nothing in that lambda looks at the sequence's length. The block's title has the same gap: in step view it is the slot prefix, the axis letter and " steps", whatever the length is.

That matters because the length is a per-sequence setting. The program's parameter table lets it run from 2 to 16 and defaults it to 16, which is also `numStepsMax`. A sighted user can probably see where the row ends. A screen reader user has to find the length knob, remember its number and compare it with each step's title.

Take slot index 0 showing its X row with the length at 8. The item with `step` 11 is the twelfth step, and today its text is only what `axisText` returns, say "Cutoff 500 Hz" for the sake of the example. With the new lines, `beyondLengthText` compares 11 with 8 and the text becomes "Cutoff 500 Hz, beyond length". The item with `step` 7 is the eighth step, 7 is less than 8, and its text stays as it is. The block's title goes from "Slot 1 X steps" to "Slot 1 X steps, length 8".

I considered hiding the items past the length, but that would take away something the user can do now. Those steps still have stored values, and somebody may want to prepare them before raising the length again. Keeping the items and describing them honestly costs nothing, and it leaves the setters and the `value.get` numbers alone.

The remark belongs in the value text rather than in the step item's title. The comment above the block's handler says that in step view the block's value is "Step 5: " followed by that step item's text. So a user who stays on the block and moves the selected step hears the same remark without a second implementation. If it sat in the item's title, that summary would miss it. I extend the comment to say that the remark carries over.

The length comes from the `length` slider in `EditorControls::Sequence`, read on each call. The items' lambdas already work this way, since they ask the block for its axis and its steps whenever they are called. I see no reason to keep a second copy of the length that could go stale after automation or a preset load. The knob is probably attached to the length parameter in the parameter's own units, because the keyboard helper describes knob values that way. That assumption is worth confirming in a test with the real editor.

`lengthInSteps` rounds the slider's value to an integer and limits it to 1 through `numStepsMax`. The rounding avoids comparing a step index with a floating-point value that sits just under a whole number. The upper limit means a full-length row can never be reported as shortened. The comparison is strict because `step` counts from zero: with a length of 16 the last index is 15, so no item gets the remark, and `shortenedLengthText` returns an empty string because 16 is not less than `numStepsMax`.

The two axes have separate sequences, so the length has to come from the row that is shown. The step text already obtains `axis` from `stepAxis`, and I use that same variable to index `sequences`. The title uses the axis that `shownSequence` returned. If X has length 8 and Y has length 16, switching the view from X to Y drops both the remark and the length from what is read. The pad title sits on the other branch and does not change.

The lambdas need access to the sequences after `buildBlock` returns. I bind a reference to the `sequences` member of the slot in `controls` and capture it, as they already do with `block`. It refers into the editor's controls rather than to a local copy, so it stays valid as long as those controls do. One consequence is that turning the length below the selected step changes the block's value text, so the existing change announcement should probably report it. I think that is useful, because the step being edited has just moved outside the length.

A test should set the length to 8 and check the text of the items at indices 7 and 8, which pins the boundary on both sides. It should check the block's title at length 8 and again at 16, where the title must be the plain one. Giving X and Y different lengths and switching the view shows that the right knob is read. It is also worth checking that an item beyond the length still accepts a new value.

@@ -7,6 +7,10 @@
  * current effect. It also announces changed values, using a record per component in announced. The
  * destructor removes the handler factories, whose lambdas hold this and references to the
  * controls.
+ *
+ * When a sequence's length is set below numStepsMax, its step items all stay, since the steps
+ * beyond the length can still be edited. The text of such a step says that it lies beyond the
+ * length, and the block's title gives the length. At full length neither says anything extra.
  */
 #include "EditorAccessibility.h"
 
@@ -22,6 +26,32 @@
     juce::String slotText (int slot)
     {
         return "Slot " + juce::String (slot + 1) + " ";
+    }
+
+    /** A sequence's length in steps, as its length knob has it. */
+    int lengthInSteps (const EditorControls::Sequence& sequence)
+    {
+        // Read from the knob on every call, so a length changed by the host or a preset needs no
+        // extra bookkeeping. Limited to the steps a row has.
+        return juce::jlimit (1, numStepsMax, juce::roundToInt (sequence.length->getValue()));
+    }
+
+    /** The end of a step's text: empty inside the sequence's length, a remark beyond it. */
+    juce::String beyondLengthText (const EditorControls::Sequence& sequence, int step)
+    {
+        // step counts from zero: with a length of 8, step 7 is the last one inside it.
+        if (step < lengthInSteps (sequence))
+            return {};
+        return ", beyond length";
+    }
+
+    /** The end of a step row's title: the length when it is shorter than the row, else empty. */
+    juce::String shortenedLengthText (const EditorControls::Sequence& sequence)
+    {
+        const auto length = lengthInSteps (sequence);
+        if (length == numStepsMax)
+            return {};
+        return ", length " + juce::String (length);
     }
 
     /** The axis whose steps a block shows, or X while it shows the pad. */
@@ -154,6 +184,9 @@
 {
     auto& block = *controls.slots[(size_t) slot].block;
     auto& component = block.asComponent();
+    // Refers into controls, not to a local copy, so the lambdas below can hold it as they hold
+    // the block.
+    const auto& sequences = controls.slots[(size_t) slot].sequences;
     const auto prefix = slotText (slot);
     // The block is a group: its pad items or step items, and its sequence controls, sit inside.
     component.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
@@ -185,9 +218,11 @@
         item->title = [prefix, step, &block] {
             return prefix + axisLetter (stepAxis (block)) + " step " + juce::String (step + 1);
         };
-        item->value.text = [&block, step] {
+        // The remark is part of the value, not the title, so the block's summary repeats it.
+        item->value.text = [&block, &sequences, step] {
             const auto axis = stepAxis (block);
-            return block.axisText (axis, block.steps (axis)[(size_t) step]);
+            const auto text = block.axisText (axis, block.steps (axis)[(size_t) step]);
+            return text + beyondLengthText (sequences[axis], step);
         };
         item->value.get = [&block, step] { return (double) block.steps (stepAxis (block))[(size_t) step]; };
         // Goes through the keyboard's setStep, the same path the arrow and digit keys take.
@@ -196,12 +231,13 @@
     }
 
     // The block's value is a summary. In step view it is the step selected by the keyboard, "Step
-    // 5: " followed by that step item's text. In pad view it is the readout lines joined with
-    // commas.
-    block.setAccessibilityHandlerFactory ([this, &block, &component, slot, prefix] {
-        auto title = [this, &block, slot, prefix] {
+    // 5: " followed by that step item's text, with its remark when the step lies beyond the
+    // length. In pad view it is the readout lines joined with commas.
+    block.setAccessibilityHandlerFactory ([this, &block, &component, &sequences, slot, prefix] {
+        // Example: "Slot 2 X steps" at full length, "Slot 2 X steps, length 8" when shortened.
+        auto title = [this, &block, &sequences, slot, prefix] {
             if (const auto axis = block.shownSequence())
-                return prefix + axisLetter (*axis) + " steps";
+                return prefix + axisLetter (*axis) + " steps" + shortenedLengthText (sequences[*axis]);
             return prefix + effectName (slot) + " pad";
         };
         EditorAccessibilityHandler::Value value;
